The shipping label is meant to be one A5 page, but its text sizes and spacing are fixed. A long recipient address or clinic name therefore pushes the last blocks onto a second page, and the sender details can end up on a sheet that never reaches the parcel. When the slip's texts are too long, the label should be set more compactly so that it still fits on one page where that is possible at a readable size. Phone numbers should keep their size. A label that already fits must look as it does today, and one too long even for the compact setting should still break over pages as it does now.

The label is described to the rest of the program as one A5 page, yet nothing in `document()` makes sure of that. It builds the blocks with fixed font sizes, returns the `Document`, and leaves the page count to whatever `paginate` makes of it. For a short slip the result is one page. For a long one it is two or more, and no code here notices.

The cause is that every size is a literal. The clinic name is set at 18 points, the recipient name at 16, the address at 12, the sender's clinic name at 12 and the branch at 11. The shared spacing `between` is a constant of 12, and the recipient frame has a padding of 12 on each side. None of these can react to the length of the slip's texts, although those texts come from outside and can wrap over any number of lines.

What happens on overflow makes this worse than a cosmetic problem. PageFlow moves a row or a box whole to the next page unless it is taller than a page. When the address grows by a few lines too many, the sender row at the end is the first block to move. The first sheet then shows the recipient and the payment, while the return address and the helpline stand alone on a second sheet.

An example makes the sizes concrete. Take an address of twenty short lines and assume that a line in the label font takes about 1.16 times its point size. At 12 points the address alone needs about 279 points. By my estimate the rest of the label takes about 290 more, while an A5 page with margins of 24 offers roughly 547. The present code therefore produces two pages for this slip.

I want the label to have a few settings, tried in order, and to keep the first one that fits. I put the sizes that may give way into a struct, `Sizes`, and list four settings in an array, `steps`. The first row holds exactly today's values: spacing 12, then 18, 16, 12, 12 and 11. The last row goes down to a spacing of 6, names at the top and in the frame at 12, and 9 points for the address and the sender's lines.

With the second row, the same twenty lines at 11 points need about 256 points instead of 279. The spacing drops from 12 to 10, so each divider takes 20.75 points instead of 24.75, and the names shrink as well. The total comes to about 530 points by the same estimate, which is inside the page. The new code then returns that second setting, and the sender row stays on the same sheet as the address.

I considered scaling the painter when the label is drawn, but that shrinks everything alike, including the numbers a courier has to read, and it would have to be done separately for the PDF and for the printer. Choosing the sizes inside `document()` gives both outputs the same label, because they start from the same `Document`. Cutting the address short is no option either, since a label with part of an address is worse than two sheets.

I also prefer a short table to a computed scale factor. A computed factor would give odd font sizes, and because wrapping changes with the size, it would need a search anyway. Four fixed settings are easy to read and to adjust, and they bound the work at four layouts plus one rebuild. A slip that fits at once costs a single extra call to `paginate`.

Not everything should shrink. The recipient's mobile number stays at 12 points and the helpline at 11, because these are the numbers somebody dials from the parcel. The captions, the chips and the payment boxes also keep their font sizes. They are usually short, so shrinking them would gain little height and cost legibility. What gives way is the spacing and the texts that can run long.

The test for fitting is a small helper, `fitsOnePage`, which paginates the document and requires both `layout.ok()` and at most one page. The first condition matters because `Layout` holds only the blocks that were placed when it carries an error. A page count of one could then hide a missing block, so a failed layout must not count as a fit.

If no setting fits, I return the regular setting rather than the smallest. A label that needs two sheets in any case gains nothing from 9-point print. It also means that such a slip gives the same document as today, including any layout error that the callers already turn into a message. By my estimate an address of forty lines falls into this case, since it needs about 420 points even at 9 points.

The structure has to change a little for this. The body that stacks the blocks becomes a helper, `labelAt`, which takes the slip and a `Sizes`, while `document()` keeps its signature and only chooses among the settings. `DocumentFonts::ensureLoaded()` stays in `document()`, ahead of the first attempt, because the measuring now depends on the right font being registered. Inside the helper I keep a local `between`, so the row spacing and the payment box width follow the chosen setting without further changes.

Some details follow from the variable spacing. `divider` needs the spacing as a parameter, since there is no longer a constant for it to read. The recipient frame takes `between` as its top and bottom padding and keeps 12 at the sides, which equals today's padding in the regular setting. The payment boxes are each half of what one gap leaves, so they still fill the width: about 179.8 points each with a gap of 12, and about 182.8 with a gap of 6. The comment there names only the 12-point spacing, so it has to be reworded.

A test should pin down three cases through `PageFlow::paginate`. A short slip gives one page, and its second block, the first divider, is 24.75 points high, which shows that the regular setting is used. A slip with about twenty short address lines gives one page, with a lower divider. A slip with an address of a hundred lines still lays out without an error over more than one page, and its divider is back at 24.75. Any existing check that expects a moderately long slip to take two pages would have to be looked at, but for slips that fit today nothing changes.

@@ -36,10 +36,33 @@
 constexpr QRgb amountRed = 0xFFEF4444;
 constexpr QRgb fragileSlate = 0xFF64748B;
 
-// margin is applied to all four sides of the page; between is the shared spacing for row gaps, the
-// divider gaps and the gap before the payment row, so changing it moves every section.
+// margin is applied to all four sides of the page, whatever sizes the label is set in.
 constexpr qreal margin = 24;
-constexpr qreal between = 12;
+
+// The sizes that give way when the slip's texts are too long for one page, all in points. The
+// captions, the chips, the payment boxes' texts and the two phone numbers are not among them: they
+// have to be read at a glance on the parcel, so they keep their size on every label.
+struct Sizes
+{
+    // The shared spacing for row gaps, the divider gaps, the gap before the payment row and the
+    // recipient frame's padding above and below, so changing it moves every section.
+    qreal between;
+    qreal clinicName; // the heading in capitals
+    qreal recipientName;
+    qreal address;
+    qreal senderName; // the clinic again, in the sender's lines
+    qreal branch;
+};
+
+// The settings in the order they are tried, from the label's regular look down to the smallest
+// print that is still comfortable to read on a parcel. No size grows from one row to the next, so
+// a later row never needs more room than an earlier one.
+constexpr Sizes steps[] = {
+    {12, 18, 16, 12, 12, 11},
+    {10, 16, 14, 11, 11, 10},
+    {8, 14, 13, 10, 10, 10},
+    {6, 12, 12, 9, 9, 9},
+};
 
 // Both styles draw from the label font family at the given size; the bold one differs only in the
 // third font argument, and the colour defaults to black.
@@ -59,9 +82,12 @@
     return box({PageFlow::text(text, labelBold(size, white))}, s);
 }
 
-// Each divider adds a gap of between above and below a 0.75 rule, so with between at 12 it takes
-// 24 points plus the rule.
-BlockPtr divider() { return column({gap(between), rule(0.75, QColor::fromRgba(line)), gap(between)}); }
+// Each divider adds a gap of between above and below a 0.75 rule, so with the regular spacing of 12
+// it takes 24 points plus the rule.
+BlockPtr divider(qreal between)
+{
+    return column({gap(between), rule(0.75, QColor::fromRgba(line)), gap(between)});
+}
 
 // fixedWidth makes both payment boxes the same width whatever their text; caption and value are
 // centred inside the border.
@@ -78,13 +104,12 @@
                s);
 }
 
-} // namespace
-
-// Fonts are loaded first because every Style built below asks DocumentFonts for the label face.
+// The whole label set in the given sizes, however many pages it then takes. The fonts must be
+// loaded already, because every Style built below asks for the label face.
 // width is the content width inside the margins, the A5 width less 48 points.
-Document document(const ShippingSlip &slip)
-{
-    DocumentFonts::ensureLoaded();
+Document labelAt(const ShippingSlip &slip, const Sizes &sizes)
+{
+    const qreal between = sizes.between;
     Document doc;
     doc.pageSize = QPageSize(QPageSize::A5);
     doc.margins = QMarginsF(margin, margin, margin, margin);
@@ -97,7 +122,7 @@
     apart.spacing = between;
 
     // 1. The clinic at the left, the prescription's chip and date at the right.
-    auto left = column({PageFlow::text(DisplayText::cleaned(slip.clinicName.toUpper()), labelBold(18, emerald)), gap(4),
+    auto left = column({PageFlow::text(DisplayText::cleaned(slip.clinicName.toUpper()), labelBold(sizes.clinicName, emerald)), gap(4),
                         PageFlow::text(QStringLiteral("OPD & ONLINE COURIER DISPATCH"), labelBold(9, subtitleGrey))});
     auto right = column({chip(DisplayText::cleaned(slip.prescriptionNumber), 10, chipDark), gap(4),
                          PageFlow::text(DisplayText::cleaned(slip.date), labelRegular(9, captionGrey), Align::Right)});
@@ -106,25 +131,27 @@
     // against the right edge.
     doc.blocks << row({{left, true}, {right, false}}, apart);
 
-    doc.blocks << divider();
-
-    // 3. The recipient.
+    doc.blocks << divider(between);
+
+    // 3. The recipient. The frame's padding follows the spacing above and below only, so the
+    // address has the same width to wrap in at every size. The mobile number does not shrink.
     BoxStyle framed;
     framed.border = QColor::fromRgba(line);
     framed.borderWidth = 1;
     framed.radius = 6;
-    framed.padding = QMarginsF(12, 12, 12, 12);
+    framed.padding = QMarginsF(12, between, 12, between);
     doc.blocks << box({PageFlow::text(QStringLiteral("TO (DELIVERY ADDRESS):"), labelBold(9, captionGrey)), gap(6),
-                       PageFlow::text(DisplayText::cleaned(slip.recipientName), labelBold(16)), gap(4),
-                       PageFlow::text(DisplayText::cleaned(slip.recipientAddress), labelRegular(12)), gap(6),
+                       PageFlow::text(DisplayText::cleaned(slip.recipientName), labelBold(sizes.recipientName)), gap(4),
+                       PageFlow::text(DisplayText::cleaned(slip.recipientAddress), labelRegular(sizes.address)), gap(6),
                        PageFlow::text(QStringLiteral("Mobile: ") + DisplayText::isolated(slip.recipientMobile), labelBold(12))},
                       framed);
 
     // 4. How it is paid, and what the courier collects.
     const qreal half = (width - between) / 2;
-    // Each payment box is half of what is left after one gap: with A5 at about 419.5 points wide,
-    // the content is about 371.5 and each box about 179.8, so the two boxes plus the 12-point
-    // spacing fill the width exactly.
+    // Each payment box is half of what is left after one gap, so the two boxes plus the spacing
+    // fill the width exactly at every size. With A5 at about 419.5 points wide, the content is
+    // about 371.5, and each box is about 179.8 with the regular gap of 12 and about 182.8 with the
+    // narrowest one of 6.
     RowStyle pair;
     pair.spacing = between;
     doc.blocks << gap(between);
@@ -136,18 +163,43 @@
                         false}},
                       pair);
 
-    doc.blocks << divider();
-
-    // 6. The sender, and the fragile mark.
+    doc.blocks << divider(between);
+
+    // 6. The sender, and the fragile mark. The helpline keeps its size like the mobile number.
     auto sender = column({PageFlow::text(QStringLiteral("FROM (SENDER):"), labelBold(9, captionGrey)), gap(4),
-                          PageFlow::text(DisplayText::cleaned(slip.clinicName), labelBold(12)), gap(2),
-                          PageFlow::text(DisplayText::cleaned(slip.branch), labelRegular(11)), gap(2),
+                          PageFlow::text(DisplayText::cleaned(slip.clinicName), labelBold(sizes.senderName)), gap(2),
+                          PageFlow::text(DisplayText::cleaned(slip.branch), labelRegular(sizes.branch)), gap(2),
                           PageFlow::text(QStringLiteral("Helpline: ") + DisplayText::isolated(slip.helpline), labelRegular(11))});
     // Bottom alignment sets the fragile chip level with the last sender line, the helpline, rather
     // than with the heading.
     apart.valign = VAlign::Bottom;
     doc.blocks << row({{sender, true}, {chip(QStringLiteral("⚠ FRAGILE MEDICINE"), 9, fragileSlate), false}}, apart);
     return doc;
+}
+
+// Whether the whole label stands on one page. A layout with an error holds only the blocks placed
+// before it, so it does not count as fitting however few pages it has.
+bool fitsOnePage(const Document &doc)
+{
+    const Layout layout = paginate(doc);
+    return layout.ok() && layout.pages.size() <= 1;
+}
+
+} // namespace
+
+// The label in the largest sizes that keep it on one page. Fonts are loaded first because both the
+// styles and the measuring depend on the label face.
+Document document(const ShippingSlip &slip)
+{
+    DocumentFonts::ensureLoaded();
+    for (const Sizes &sizes : steps) {
+        Document doc = labelAt(slip, sizes);
+        if (fitsOnePage(doc))
+            return doc;
+    }
+    // Too long even for the smallest sizes: the label needs more than one sheet anyway, so it goes
+    // over the pages in its regular sizes instead of in small print.
+    return labelAt(slip, steps[0]);
 }
 
 // The PDF path goes through toPdf, which gives nullopt and fills *error when layout or writing
